The larger splash tests compare the files they produce with the output of Splash::encode itself, so an encoder that garbles a picture the same way both times still passes. Only a few tiny pictures are pinned by bytes written by hand. Splash::checkFile is only ever asked about whole files, so nothing shows that it turns a damaged one down. The splash tests should establish that a file really holds the picture it was made from, including runs around the 255-pixel limit and pictures with many colours, and that damaged files are refused. A garbled start logo on a projector is hard to trace back.

The splash tests have two ways of judging a file today. splashExactBytes compares Splash::encode with bytes assembled by hand, which is strong evidence but only practical for a few pixels. The other tests on larger pictures, such as splashPreparation and the run-length test, compare the file on disk with another call of Splash::encode. That second kind proves that the right picture reaches the encoder, but it says nothing about what the encoder makes of it.

The weakness is easy to state with an example. Suppose the encoder loses one pixel whenever a colour changes in the middle of a longer line. The 64 x 64 picture in splashPreparation then gives a wrong file, and Splash::encode(QImage(pic)) gives the same wrong file. The QCOMPARE between the two holds, and the projector shows a sheared logo.

What is missing is a second opinion, meaning something that turns a splash file back into a picture without using the encoder. The format is small enough for that. SplashEncoder.h describes a 48-byte header and 4-byte records: a run as count, blue, red and green, an end of line, an end of image, and filler up to a multiple of four records. The hand-written bodies in splashExactBytes_data give the exact values, with record(0, 0, 0, 0) for the end of a line and record(0, 1, 0, 0) for the end of the image.

I therefore write decodeSplash in the test's anonymous namespace. It returns a QImage, or a null one together with a reason when the file breaks the format. I considered simply writing more expected bodies by hand, but a 100 x 60 picture with a new colour at every pixel needs 6000 run records. Generating those in a loop would amount to a second encoder, which is likely to share the first one's mistakes. Reading back is a different operation, so it fails in different ways.

The reader must be strict, because a lenient one would hide the faults it is there to find. Each line must add up to exactly the width and must be closed by its end record. The end of image must come directly after the last line, and only zero records, fewer than four of them, may follow it. The header is compared with splashHeader for the width, height and body length found, so the fixed fields are checked as well. The reason names the byte position and the line, which makes a failing row usable without a hex dump.

A reader that I write myself also needs something to hold it in place. In splashExactBytes I let it read the hand-written file, not the encoder's output, and compare the result with the image. That ties the reader to bytes that do not come from the encoder. The row with differing alpha works too: both sides are compared as Format_RGB32, because the records carry no alpha, and both pixels then have the colour 5, 6, 7.

The opposite direction matters as much, so a table of damaged files goes through the reader and must give a null picture and a reason every time. Take a picture 2 wide and 1 high whose only run has a count of 1. The reader reaches the end-of-line record at byte 52 with x at 1 instead of 2, and reports an end of line in the wrong place at byte 52, line 0. Without such rows, a slip in the reader's conditions could make every round trip succeed for no good reason.

The same table closes the gap around Splash::checkFile. At present splashExactBytes only shows that it accepts whole files and reports their length. Its comment promises a check of the magic, and of a body count that is a non-zero multiple of 16 and matches the file. The rows for a cut header, a header alone, a count of 0, a count of 8, a body shorter than its count and a wrong magic each break one part of that promise, and an empty file joins them.

I keep the rows with broken records apart through the byHeader column. In those files the magic, the count and the length all agree, and checkFile is documented to look only at these. I therefore ask it for nothing there, because a test that demanded acceptance of a broken body would pin something nobody wants. I also leave out a file longer than its count, since "matches the file" probably means equality but I have not confirmed it.

The round-trip pictures are chosen for the places where a run-length encoder goes wrong. A run holds at most 255 pixels, so I take widths of 254, 255, 256, 510 and 511 in one colour. At 510 wide and 2 high, each line is two runs of 255 and an end of line. With the end of image and one filler that makes eight records, so the file is 80 bytes long. Today 300 is the only width in the table that passes 255, and it never lands exactly on a full run.

Exactly full runs are the delicate case. If an encoder flushes at 255 and then flushes again at the end of the line, it writes a record with count 0, which reads as an end of line or as garbage. The reader catches that in either form. I also add the 255 x 1 picture to the exact table, because its expected body is only one run, the end of the line, the end of the image and one filler.

The other pictures cover what solid colours cannot. Bands of 300 pixels over lines of 128 make a colour continue past the end of a line, so a run that is not restarted per line overflows the width. A single column 300 high checks lines of one pixel. Alternating black with a blue of 1 gives runs whose last three bytes are the same as those of the two end records, so only the count tells them apart.

Where the existing tests already produce splash files, I read those back as well. splashEncoderWritesTheDataFile now confirms both pictures, where the second one had only its width and height checked. splashPreparation compares against the picture it painted, and the run-length test against its expected picture. The 65535-wide picture is a useful extreme: it is exactly 257 full runs, and until now only four bytes of its header were compared.

All existing comparisons stay, because equality with Splash::encode still shows that the preparation feeds the encoder the right picture. Everything needed comes from Qt, from the included headers and from helpers already in the file. I compare only with images built in the test, in Format_RGB32, so that details an image plugin may attach to a loaded picture cannot disturb the result.

@@ -1,6 +1,6 @@
 // The logo files byte for byte: bitmaps read and written, the RGB565
-// conversion, the splash encoder, and the preparations that produce the
-// files a projector takes.
+// conversion, the splash encoder and its files read back as pictures, and the
+// preparations that produce the files a projector takes.
 #include "common/globals.h"
 #include "logo/BmpFormat.h"
 #include "logo/LogoFiles.h"
@@ -77,6 +77,57 @@
     b += le16(quint16(w)) + le16(quint16(h)) + le32(quint32(bodyBytes));
     b += QByteArray(8, char(0xFF)) + QByteArray(4, 0) + QByteArray(3, 1) + QByteArray(21, 0);
     return b;
+}
+
+// The picture in a splash file, read record by record without the encoder's
+// help. Every line must hold exactly the width and have its end, the end of
+// image must follow the last line, and at most three zero records may follow
+// that. A file that breaks this gives a null picture and the reason in *flaw.
+QImage decodeSplash(const QByteArray &file, QString *flaw)
+{
+    int x = 0, y = 0, at = Splash::HeaderSize;
+    const auto broken = [&](const char *what) {
+        *flaw = QStringLiteral("%1 at byte %2, line %3").arg(QLatin1String(what)).arg(at).arg(y);
+        return QImage();
+    };
+    const int size = int(file.size());
+    if (size < Splash::HeaderSize)
+        return broken("header cut short");
+    const int width = qFromLittleEndian<quint16>(file.constData() + 4);
+    const int height = qFromLittleEndian<quint16>(file.constData() + 6);
+    if (file.left(Splash::HeaderSize) != splashHeader(width, height, size - Splash::HeaderSize))
+        return broken("wrong header field");
+    if ((size - Splash::HeaderSize) % 16 != 0)
+        return broken("body not a multiple of four records");
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    bool ended = false;
+    for (; at < size && !ended; at += 4) {
+        const QByteArray r = file.mid(at, 4);
+        const int count = uchar(r.at(0));
+        if (count > 0) {
+            if (y >= height || x + count > width)
+                return broken("run past the end of its line");
+            for (int i = 0; i < count; ++i)
+                picture.setPixel(x++, y, qRgb(uchar(r.at(2)), uchar(r.at(3)), uchar(r.at(1))));
+        } else if (r == record(0, 1, 0, 0)) {
+            if (x != 0 || y != height)
+                return broken("end of image too early");
+            ended = true;
+        } else if (r == record(0, 0, 0, 0)) {
+            if (y >= height || x != width)
+                return broken("end of line in the wrong place");
+            x = 0;
+            ++y;
+        } else {
+            return broken("unknown record");
+        }
+    }
+    if (!ended)
+        return broken("no end of image");
+    if (size - at >= 16 || file.mid(at) != QByteArray(size - at, 0))
+        return broken("more than filler after the end of image");
+    return picture;
 }
 
 QImage solid(int w, int h, QRgb c)
@@ -112,6 +163,10 @@
     void networkLimitTakesTheProjectorsOwnSize();
     void splashExactBytes_data();
     void splashExactBytes();
+    void splashReadsBackAsThePicture_data();
+    void splashReadsBackAsThePicture();
+    void splashDamageIsRefused_data();
+    void splashDamageIsRefused();
     void splashEncoderWritesTheDataFile();
     void splashPreparation();
     void splashRefusesWhatItCannotEncode();
@@ -412,6 +467,9 @@
         const QByteArray body =
             record(255, 0x10, 0x30, 0x20) + record(45, 0x10, 0x30, 0x20) + record(0, 0, 0, 0) + record(0, 1, 0, 0);
         QTest::newRow("300x1: runs of 255 and 45, no filler") << solid(300, 1, c) << splashHeader(300, 1, 16) + body;
+        const QByteArray full =
+            record(255, 0x10, 0x30, 0x20) + record(0, 0, 0, 0) + record(0, 1, 0, 0) + record(0, 0, 0, 0);
+        QTest::newRow("255x1: one full run, one filler") << solid(255, 1, c) << splashHeader(255, 1, 16) + full;
     }
     {
         // Two lines of one colour each: the second line's run starts anew.
@@ -444,6 +502,85 @@
         qint64 total = 0;
         QVERIFY(Splash::checkFile(p, &total));
         QCOMPARE(total, qint64(file.size()));
+        // The bytes written by hand hold the reader to the format.
+        QString flaw;
+        const QImage back = decodeSplash(file, &flaw);
+        QVERIFY2(!back.isNull(), qPrintable(flaw));
+        QCOMPARE(back, image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void TestLogoFormats::splashReadsBackAsThePicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const auto painted = [](int w, int h, QRgb (*colourAt)(int, int)) {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, colourAt(x, y));
+        return img;
+    };
+    // A run holds at most 255 pixels.
+    for (int w : {254, 255, 256, 510, 511})
+        QTest::newRow(qPrintable(QStringLiteral("one colour, %1 wide").arg(w)))
+            << painted(w, 2, [](int, int) { return qRgb(200, 100, 50); });
+    QTest::newRow("a new colour at every pixel")
+        << painted(100, 60, [](int x, int y) { return qRgb(x, y, x + y); });
+    QTest::newRow("bands of 300 pixels over lines of 128") << painted(128, 40, [](int x, int y) {
+        const int band = (y * 128 + x) / 300;
+        return qRgb(band * 10, 0, 255 - band);
+    });
+    QTest::newRow("one column") << painted(1, 300, [](int, int y) { return qRgb(y % 7, 0, 0); });
+    // Runs whose colour bytes are those of the end of line and end of image.
+    QTest::newRow("colours like the end records")
+        << painted(64, 4, [](int x, int) { return qRgb(0, 0, x % 2); });
+}
+
+void TestLogoFormats::splashReadsBackAsThePicture()
+{
+    QFETCH(QImage, picture);
+    const QByteArray file = Splash::encode(picture);
+    QString flaw;
+    const QImage back = decodeSplash(file, &flaw);
+    QVERIFY2(!back.isNull(), qPrintable(flaw));
+    QCOMPARE(back, picture);
+    qint64 total = 0;
+    QVERIFY(Splash::checkFile(writeFile(mDir, QStringLiteral("back.spld"), file), &total));
+    QCOMPARE(total, qint64(file.size()));
+}
+
+void TestLogoFormats::splashDamageIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("byHeader"); // the header and the length alone tell
+    const QByteArray run = record(2, 3, 1, 2), zero = record(0, 0, 0, 0), end = record(0, 1, 0, 0);
+    const QByteArray header = splashHeader(2, 1, 16);
+    const QByteArray good = header + run + zero + end + zero;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("header cut short") << good.left(47) << true;
+    QTest::newRow("header alone") << good.left(48) << true;
+    QTest::newRow("body count 0") << splashHeader(2, 1, 0) << true;
+    QTest::newRow("body count 8") << splashHeader(2, 1, 8) + run + zero << true;
+    QTest::newRow("body shorter than its count") << splashHeader(2, 1, 32) + good.mid(48) << true;
+    QTest::newRow("wrong magic") << QByteArray("Splx") + good.mid(4) << true;
+    QTest::newRow("line one pixel short") << header + record(1, 3, 1, 2) + zero + end + zero << false;
+    QTest::newRow("line one pixel over") << header + record(3, 3, 1, 2) + zero + end + zero << false;
+    QTest::newRow("line without its end") << header + run + end + zero + zero << false;
+    QTest::newRow("picture without its end") << header + run + zero + zero + zero << false;
+    QTest::newRow("second line missing") << splashHeader(2, 2, 16) + good.mid(48) << false;
+    QTest::newRow("pixels after the end") << header + run + zero + end + run << false;
+}
+
+void TestLogoFormats::splashDamageIsRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, byHeader);
+    QString flaw;
+    QVERIFY(decodeSplash(file, &flaw).isNull());
+    QVERIFY(!flaw.isEmpty());
+    if (byHeader) {
+        qint64 total = 0;
+        QVERIFY(!Splash::checkFile(writeFile(mDir, QStringLiteral("damaged.spld"), file), &total));
     }
 }
 
@@ -454,10 +591,17 @@
     initSplashEncoder();
     encodeSplashImage(small.toUtf8());
     QCOMPARE(readFile(LogoFiles::splash2()).size(), 80);
+    QString flaw;
+    QImage back = decodeSplash(readFile(LogoFiles::splash2()), &flaw);
+    QVERIFY2(!back.isNull(), qPrintable(flaw));
+    QCOMPARE(back, solid(2, 2, qRgb(0x30, 0x20, 0x10)).convertToFormat(QImage::Format_RGB32));
     // A second run replaces the first file.
     QVERIFY(solid(3, 1, qRgb(1, 2, 3)).save(QString::fromUtf8(small.toUtf8())));
     encodeSplashImage(small.toUtf8());
     QCOMPARE(readFile(LogoFiles::splash2()).mid(4, 4), le16(3) + le16(1));
+    back = decodeSplash(readFile(LogoFiles::splash2()), &flaw);
+    QVERIFY2(!back.isNull(), qPrintable(flaw));
+    QCOMPARE(back, solid(3, 1, qRgb(1, 2, 3)).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestLogoFormats::splashPreparation()
@@ -475,6 +619,10 @@
     QCOMPARE(readFile(LogoFiles::splash()), Splash::encode(QImage(pic)));
 
     const QByteArray first = readFile(LogoFiles::splash());
+    QString flaw;
+    const QImage back = decodeSplash(first, &flaw);
+    QVERIFY2(!back.isNull(), qPrintable(flaw));
+    QCOMPARE(back, img);
 
     // A picture refused (one that cannot be read, a plain one-colour picture
     // that encodes into a tiny file, a missing file) leaves the splash made
@@ -506,7 +654,13 @@
     // cut to its low bits.
     QVERIFY(Splash::encode(solid(1, 70000, qRgb(0, 0, 0))).isEmpty());
     QVERIFY(Splash::encode(solid(65536, 1, qRgb(0, 0, 0))).isEmpty());
-    QCOMPARE(Splash::encode(solid(65535, 1, qRgb(0, 0, 0))).mid(4, 4), le16(65535) + le16(1));
+    const QImage widest = solid(65535, 1, qRgb(0, 0, 0));
+    const QByteArray widestFile = Splash::encode(widest);
+    QCOMPARE(widestFile.mid(4, 4), le16(65535) + le16(1));
+    QString flaw;
+    const QImage back = decodeSplash(widestFile, &flaw);
+    QVERIFY2(!back.isNull(), qPrintable(flaw));
+    QCOMPARE(back, widest.convertToFormat(QImage::Format_RGB32));
 
     struct Case
     {
@@ -576,6 +730,10 @@
     dirtyTheHeap();
     encodeSplashImage(path.toUtf8());
     QCOMPARE(readFile(LogoFiles::splash2()), Splash::encode(expected));
+    QString flaw;
+    const QImage back = decodeSplash(readFile(LogoFiles::splash2()), &flaw);
+    QVERIFY2(!back.isNull(), qPrintable(flaw));
+    QCOMPARE(back, expected);
 
     dirtyTheHeap();
     QCOMPARE(LogoPreparation::prepareNetworkLogo(path), LogoPreparation::Result::Ok);
